The width search is checked far more lightly than the gap search. Its one test covers single strips with w set to 1. It checks neither a pair's Zdiff as the target nor the width as field text, and does not ask whether the solver refused a neighbouring section. Refusals through the width search go unchecked, and neither search is tried with a caller's grid that narrows the range but is not empty.

Please cover these cases in the tests, keeping the existing checks, so that a regression in either search shows up here and not in a wrong dimension on a board.

The two searches are twins. `TrovaDistanzaCampo` finds a pair's gap for a target `Zdiff`, and `TrovaLarghezzaCampo` finds a width for a target `Zc`. Their results have the same shape: an outcome, an out-of-range flag, a reachable range, a dimension in thousandths, its text and a count of solves. The scrutiny they get is not the same. The width search has a single test here, which builds three single strips and compares the figure at the width found with its two neighbours.

That test has several blind spots. The header says the width search aims at a pair's `Zdiff` when the section is a pair, yet the test's local `zc` lambda always returns `singolo.Zc`, so a pair could not even be expressed in its table. The lambda also ignores the outcome of `Risolvi`. A refused neighbour would hand back a default figure, and a `NonConvergente` one would hand back a figure that misses its error target, with nothing in the test to say so.

The table builds every section with a w of 1. The header promises that the section's w is not read, but a w of 1 is a perfectly valid width, so an implementation that consulted it by mistake could still pass. The strongest cheap way to pin the promise is to pass a w that is not a number. The solver refuses a non-finite input with `NonFinito`, so any accidental use of that w is likely to show at once as a wrong outcome.

So I want a small helper, `SenzaLarghezza`, that builds a strip from geometry, height, permittivity and thickness, with NaN for w. A second helper, `Impedenza`, plays the part that `Zdiff` plays for gaps. It sets w from thousandths, solves, expects `EsitoCampo::Ok`, and returns the pair's `Zdiff` or the single strip's `Zc`, according to the section. With these two, the width table can hold whole sections, and pairs fit next to strips.

I considered turning the width test into a parameterised suite like `DistanzaTrovata`. It would give named cases, but it would need another case struct and printer or a rename of the existing ones, and it would change the name under which the test runs today. The loop already does the job and its name stays valid, so I keep it and change what it loops over. The three existing sections and targets stay as they are, apart from the w that nobody should read.

For the pairs I take a microstrip with h 0.2, er 4.3 and a gap of 0.15 for 100 ohm, and a stripline with h 0.25, er 3.5 and a gap of 0.2 for 90 ohm. Both boards are thin, so the width found should be a few tenths of a millimetre at most. One step of 0.001 mm then changes `Zdiff` by a few parts in a thousand, well above the solver's default target error of 1e-4. The strict order through the three widths is therefore a fair thing to demand.

The field text check already exists inside the gap test: parse the whole string, round to thousandths, and require exactly three decimals. The width's `TestoW` deserves the same treatment, so I move those expectations into `VerificaTesto` and call it from both tests. For a found dimension of 127 the text "0.127" parses to 0.127, rounds back to 127, and has four characters from the point to the end. A text such as "0.13" fails on the rounding as well as on the length.

Next come the bounds. `Griglia` lets a caller restrict the search, and its comment says the range holds besides the solver's own limits. The natural failures are an end treated as exclusive, a bound applied to the search but not to the reported range, or a bound quietly ignored. A grid that really narrows the search separates all three, and one such test per search is enough.

For the gap I use a pair with w 0.2, h 0.2 and er 4.3, and a grid of 50 to 200. The targets are the solver's own `Zdiff` at 49, 50, 127, 200 and 201. At 50, 127 and 200 the search must return exactly that gap, because the distance to the target there is zero. At 49 and 201 it must set `fuoriPortata` and leave `TestoS` empty, although both gaps are ones the solver takes. In all five cases `minima` and `massima` must equal the solver's figures at 50 and 200.

I keep the upper bound at one board height on purpose. The header warns that at wide gaps a grid step changes `Zdiff` by less than the solver's error, and then the order that bisection relies on is gone. Up to s equal to h the coupling is still strong, so the figure at 201 should lie clearly above the one at 200. I also compare the ends for exact equality, which holds only if the search and the test turn thousandths into millimetres in the same way. That is probably so, as both work on the same 0.001 mm grid.

The width has the mirror image of this test, with a grid of 100 to 400 and targets taken at 99, 100, 237, 400 and 401. The one thing to watch is the direction. `Zc` falls as w grows, so `minima` belongs to 400 and `massima` to 100. Swapping them would be an easy slip in shared code, and the exact comparison catches it.

For refusals I pick sections that the solver rejects whatever the width: er 0.5 gives `ErSottoUno`, an er that is not a number gives `NonFinito`, a mask on a stripline gives `MascheraSuStripline`, and a pair with gap 0 gives `DistanzaFuori`. A stripline with h 0.2 and copper 0.5 thick gives `SpessoreFuori`, since its planes are only 0.4 apart. Four of these five would come back as `NonFinito` if the NaN w were read, so they check that promise again. In each case no width is found: `millesimi` stays 0, `TestoW` stays empty and `fuoriPortata` stays false.

I leave two things out of the width refusals. An empty grid has no obvious outcome in the header for widths, so expecting a particular one would be a guess. I also do not assert the number of solves there, because the refusal is documented as the solver's own at the widest strip, and that could reasonably count as one solve or none. The bound on solves for a successful search stays. For h 0.2 it is 2 plus the ceiling of log2(20000), which makes 17.

To see the difference, take the pair at 100 ohm. With the present lambda, a pair in the table would be judged on `singolo.Zc`, which is the figure for one strip and not the target of the search. With `Impedenza` it is judged on `Zdiff` at the width found and at both neighbours. The target must also lie between the reported `minima` and `massima`, which the width test does not ask now. Only tests change, and the opening comment has to say that the width may serve a pair and that the caller's grid is covered too.

@@ -1,6 +1,7 @@
 // The searches on the field solver: the gap of a pair for a target Zdiff and the width for a
-// target Zc, each held to what the solver itself says at the grid point found and at its two
-// neighbours, and the gap's range, its bounds and the solver's refusals.
+// target Zc (a pair's Zdiff), each held to what the solver itself says at the grid point found
+// and at its two neighbours, to the caller's grid and to the solver's refusals, and the gap's
+// range and its bounds.
 #include "campo_sintesi.hpp"
 #include "sezioni_campo.hpp"
 
@@ -31,11 +32,33 @@
     return morvessa::prove::Coppia(Sez(geometria, w, h, er, t), 0);
 }
 
+// A strip for the width search to fill in: its own w, which is not to be read, is no number.
+Sezione SenzaLarghezza(Geometria geometria, double h, double er, double t = 0) {
+    return Sez(geometria, std::nan(""), h, er, t);
+}
+
 double Zdiff(Sezione sezione, std::int64_t millesimi) {
     sezione.s = static_cast<double>(millesimi) / 1000;
     const auto r = Risolvi(sezione);
     EXPECT_EQ(r.esito, EsitoCampo::Ok) << "s = " << sezione.s;
     return r.Zdiff;
+}
+
+// What the width search aims at, solved at a grid width: a pair's Zdiff, else the strip's Zc.
+double Impedenza(Sezione sezione, std::int64_t millesimi) {
+    sezione.w = static_cast<double>(millesimi) / 1000;
+    const auto r = Risolvi(sezione);
+    EXPECT_EQ(r.esito, EsitoCampo::Ok) << "w = " << sezione.w;
+    return sezione.coppia ? r.Zdiff : r.singolo.Zc;
+}
+
+// The dimension found as a field text, to the thousandth.
+void VerificaTesto(const std::string &testo, std::int64_t millesimi) {
+    double letta = 0;
+    const auto fine = testo.data() + testo.size();
+    EXPECT_EQ(std::from_chars(testo.data(), fine, letta).ptr, fine);
+    EXPECT_EQ(std::llround(letta * 1000), millesimi);
+    EXPECT_EQ(testo.size() - testo.find('.'), 4U);
 }
 
 struct CasoDistanza {
@@ -70,12 +93,7 @@
     EXPECT_LE(scarto, std::abs(prima - c.obiettivo));
     EXPECT_LE(scarto, std::abs(dopo - c.obiettivo));
     EXPECT_LE(scarto, std::max(dopo - z, z - prima));
-    // As a field text, to the thousandth.
-    double letta = 0;
-    const auto fine = d.TestoS.data() + d.TestoS.size();
-    EXPECT_EQ(std::from_chars(d.TestoS.data(), fine, letta).ptr, fine);
-    EXPECT_EQ(std::llround(letta * 1000), d.millesimi);
-    EXPECT_EQ(d.TestoS.size() - d.TestoS.find('.'), 4U);
+    VerificaTesto(d.TestoS, d.millesimi);
     // A bisection: the two ends, then one solve per halving of the grid searched.
     const double punti = c.sezione.h * 1000 *
                          (c.sezione.geometria == Geometria::Stripline
@@ -156,6 +174,27 @@
     }
 }
 
+// A caller's grid narrows the search: its ends are searched too and give the range, and a gap
+// one step past either is out of reach, though the solver takes it.
+TEST(DistanzaCampo, GrigliaDelChiamante) {
+    const Sezione sezione = Coppia(Geometria::Microstriscia, 0.2, 0.2, 4.3);
+    const Griglia griglia{50, 200};
+    const double minima = Zdiff(sezione, griglia.minimo);
+    const double massima = Zdiff(sezione, griglia.massimo);
+    for (const std::int64_t s : {49, 50, 127, 200, 201}) {
+        const DistanzaCampo d = TrovaDistanzaCampo(Zdiff(sezione, s), sezione, griglia);
+        const bool dentro = griglia.minimo <= s && s <= griglia.massimo;
+        EXPECT_EQ(d.esito, EsitoCampo::Ok) << "s " << s;
+        EXPECT_EQ(d.fuoriPortata, !dentro) << "s " << s;
+        EXPECT_EQ(d.TestoS.empty(), !dentro) << "s " << s;
+        EXPECT_EQ(d.minima, minima) << "s " << s;
+        EXPECT_EQ(d.massima, massima) << "s " << s;
+        if (dentro) {
+            EXPECT_EQ(d.millesimi, s);
+        }
+    }
+}
+
 // The narrowest gap is the solver's own: on a thick board the grid's first step is refused.
 TEST(DistanzaCampo, LaPiuStrettaCheIlRisolutorePrende) {
     Sezione sezione = Coppia(Geometria::Microstriscia, 2.5, 2.5, 4.5);
@@ -198,33 +237,81 @@
     }
 }
 
-// The width search shares the halving: its width is nearer than either neighbour, Zc falling.
+// The width search shares the halving: its width is nearer than either neighbour, a strip's Zc
+// or a pair's Zdiff falling through the three.
 TEST(LarghezzaCampo, PiuVicinaDelleVicine) {
     struct Caso {
-        Geometria geometria;
-        double h, er, obiettivo;
-    };
-    const std::vector<Caso> casi = {{Geometria::Microstriscia, 1.6, 4.5, 50},
-                                    {Geometria::Stripline, 0.5, 3.5, 50},
-                                    {Geometria::Microstriscia, 0.2, 4.3, 75}};
-    for (const auto &c : casi) {
-        Sezione sezione = Sez(c.geometria, 1, c.h, c.er);
-        const auto trovata = TrovaLarghezzaCampo(c.obiettivo, sezione);
+        Sezione sezione;
+        double obiettivo;
+    };
+    const std::vector<Caso> casi = {
+        {SenzaLarghezza(Geometria::Microstriscia, 1.6, 4.5), 50},
+        {SenzaLarghezza(Geometria::Stripline, 0.5, 3.5), 50},
+        {SenzaLarghezza(Geometria::Microstriscia, 0.2, 4.3), 75},
+        {morvessa::prove::Coppia(SenzaLarghezza(Geometria::Microstriscia, 0.2, 4.3), 0.15), 100},
+        {morvessa::prove::Coppia(SenzaLarghezza(Geometria::Stripline, 0.25, 3.5), 0.2), 90},
+    };
+    for (const auto &c : casi) {
+        const auto trovata = TrovaLarghezzaCampo(c.obiettivo, c.sezione);
         ASSERT_EQ(trovata.esito, EsitoCampo::Ok);
         ASSERT_FALSE(trovata.fuoriPortata);
-        const auto zc = [&](std::int64_t millesimi) {
-            sezione.w = static_cast<double>(millesimi) / 1000;
-            return Risolvi(sezione).singolo.Zc;
-        };
-        const double z = zc(trovata.millesimi);
-        const double prima = zc(trovata.millesimi - 1);
-        const double dopo = zc(trovata.millesimi + 1);
+        EXPECT_LE(trovata.minima, c.obiettivo);
+        EXPECT_GE(trovata.massima, c.obiettivo);
+        const double z = Impedenza(c.sezione, trovata.millesimi);
+        const double prima = Impedenza(c.sezione, trovata.millesimi - 1);
+        const double dopo = Impedenza(c.sezione, trovata.millesimi + 1);
         EXPECT_GT(prima, z);
         EXPECT_GT(z, dopo);
         EXPECT_LE(std::abs(z - c.obiettivo), std::abs(prima - c.obiettivo));
         EXPECT_LE(std::abs(z - c.obiettivo), std::abs(dopo - c.obiettivo));
+        VerificaTesto(trovata.TestoW, trovata.millesimi);
         EXPECT_LE(trovata.Risoluzioni,
-                  2 + static_cast<int>(std::ceil(std::log2(100 * c.h * 1000))));
+                  2 + static_cast<int>(std::ceil(std::log2(100 * c.sezione.h * 1000))));
+    }
+}
+
+// The caller's grid bounds the width as it does the gap, the range turned round: the widest
+// strip gives its low end.
+TEST(LarghezzaCampo, GrigliaDelChiamante) {
+    const Sezione sezione = SenzaLarghezza(Geometria::Microstriscia, 0.2, 4.3);
+    const Griglia griglia{100, 400};
+    const double minima = Impedenza(sezione, griglia.massimo);
+    const double massima = Impedenza(sezione, griglia.minimo);
+    for (const std::int64_t w : {99, 100, 237, 400, 401}) {
+        const auto trovata = TrovaLarghezzaCampo(Impedenza(sezione, w), sezione, griglia);
+        const bool dentro = griglia.minimo <= w && w <= griglia.massimo;
+        EXPECT_EQ(trovata.esito, EsitoCampo::Ok) << "w " << w;
+        EXPECT_EQ(trovata.fuoriPortata, !dentro) << "w " << w;
+        EXPECT_EQ(trovata.TestoW.empty(), !dentro) << "w " << w;
+        EXPECT_EQ(trovata.minima, minima) << "w " << w;
+        EXPECT_EQ(trovata.massima, massima) << "w " << w;
+        if (dentro) {
+            EXPECT_EQ(trovata.millesimi, w);
+        }
+    }
+}
+
+// A section refused at any width comes back with the solver's own refusal, and no width.
+TEST(LarghezzaCampo, RifiutiDelRisolutore) {
+    struct Caso {
+        Sezione sezione;
+        EsitoCampo esito;
+    };
+    const Sezione striscia = SenzaLarghezza(Geometria::Microstriscia, 0.2, 4.3);
+    const std::vector<Caso> casi = {
+        {SenzaLarghezza(Geometria::Microstriscia, 0.2, 0.5), EsitoCampo::ErSottoUno},
+        {SenzaLarghezza(Geometria::Microstriscia, 0.2, std::nan("")), EsitoCampo::NonFinito},
+        {SenzaLarghezza(Geometria::Stripline, 0.2, 4.3, 0.5), EsitoCampo::SpessoreFuori},
+        {ConMaschera(SenzaLarghezza(Geometria::Stripline, 0.2, 4.3)),
+         EsitoCampo::MascheraSuStripline},
+        {morvessa::prove::Coppia(striscia, 0), EsitoCampo::DistanzaFuori},
+    };
+    for (const auto &c : casi) {
+        const auto trovata = TrovaLarghezzaCampo(50, c.sezione);
+        EXPECT_EQ(trovata.esito, c.esito) << c.sezione.er << " " << c.sezione.t;
+        EXPECT_FALSE(trovata.fuoriPortata);
+        EXPECT_EQ(trovata.millesimi, 0);
+        EXPECT_TRUE(trovata.TestoW.empty());
     }
 }
 
